The progress bar under the rewarded video is one plain strip. The player sees it fill, but nothing on it shows how much time a given stretch stands for, so the bar and the seconds countdown below it are hard to relate. Divide the bar with thin marks at each five seconds left before the end, placed according to the video's length. The marks must not take clicks.

The bar is a 1280 by 18 strip of faint white with a gold `Fill` of the same size on top, and the overlay drives the gold image as the progress. Nothing else lies on the bar, so it has no scale. The countdown below starts at "15", but the player cannot tell from the bar where 10 or 5 seconds left would be. The length is already known here as `k_video_seconds`, which also goes to `make_rewarded_clip`, so the marks can be placed while the screen is built.

I want the marks to be static children of the bar. The overlay then needs no new pointer and no extra work per frame. Splitting the fill into several images would also divide the bar, but the overlay takes a single `progress` image, so that would change how it is driven. I also prefer positions computed from `k_video_seconds` to two fixed coordinates, because fixed ones would be wrong as soon as the length changed. The bar's width and height become named constants, since the background, the fill and the marks must agree on them.

I count the marks by seconds left, not by seconds played, because the label counts down. For a 15 second video both ways give the same places, but for a length that is not a multiple of five only the first lines up with round countdown numbers. The position is `k_bar_width * (0.5f - left / k_video_seconds)`, relative to the bar's centre. This assumes that the gold grows from left to right as the video plays. That is probably so, since `Image` cuts its `fill_amount` from the left, but it is worth checking in the overlay.

With the present length of 15, the bar today holds just `Fill`. With the marks, 5 seconds left gives x of about 213.3 and 10 seconds left gives about -213.3, so the bar falls into three equal parts. If the length were 12, the marks would stand at about 106.7 and -426.7, which are still the points where 5 and 10 seconds remain. The loop runs while `left` is below the length, so no mark lands on the bar's left end, and a video of five seconds or less gets none.

The marks have to be created after `Fill`, because later siblings draw over earlier ones and the gold would otherwise cover them. A nearly black colour reads as a gap on both the gold and the faint white. Each mark turns `raycast_target` off, as the bar and the fill do. A test should build the screen and check that the bar has `Mark5` and `Mark10` at those two positions, that `Fill` is still its first child, and that neither mark catches clicks.

@@ -29,6 +29,25 @@
 // The first text of the video countdown is a separate literal, "15", so a new length needs both
 // changed.
 constexpr double k_video_seconds = 15;
+
+// The progress bar under the video, and the marks that divide it: one wherever the seconds left
+// are a multiple of k_mark_seconds. Their places follow k_video_seconds.
+constexpr float k_bar_width = 1280;
+constexpr float k_bar_height = 18;
+constexpr float k_mark_width = 4;
+constexpr int k_mark_seconds = 5;
+
+// Counted from the end of the video, as the countdown is, so that a mark stands for a round number
+// of seconds left whatever the length. The bar's own end gets no mark.
+void build_bar_marks(WidgetFactory& f, SceneObject& bar) {
+    for (int left = k_mark_seconds; left < k_video_seconds; left += k_mark_seconds) {
+        // From the bar's centre: all the time left is its left end, none its right end.
+        const float x = k_bar_width * (0.5f - static_cast<float>(left / k_video_seconds));
+        SceneObject& mark = f.object(&bar, "Mark" + std::to_string(left), {x, 0}, {k_mark_width, k_bar_height});
+        // Nearly black, so that it looks like a gap in the gold and in the empty bar alike.
+        mark.add_component<Image>(nullptr, Color{0.01f, 0.01f, 0.04f, 1}).raycast_target = false;
+    }
+}
 
 SceneObject& dim(SceneContext& ctx, SceneObject* parent, const std::string& name, float alpha) {
     SceneObject& o = ctx.widgets.full_screen(parent, name);
@@ -105,13 +124,15 @@
     // components.
     VideoPlayer& player = *video.get_component<VideoPlayer>();
     player.clip = make_rewarded_clip(k_video_seconds);
-    SceneObject& bar = f.object(&screen, "Bar", {0, -390}, {1280, 18});
+    SceneObject& bar = f.object(&screen, "Bar", {0, -390}, {k_bar_width, k_bar_height});
     bar.add_component<Image>(nullptr, Color{1, 1, 1, 0.18f}).raycast_target = false;
     // Built at the bar's full size; its image is what the overlay receives as the progress to
     // drive.
-    SceneObject& fill = f.object(&bar, "Fill", {0, 0}, {1280, 18});
+    SceneObject& fill = f.object(&bar, "Fill", {0, 0}, {k_bar_width, k_bar_height});
     Image& progress = fill.add_component<Image>(nullptr, palette::gold);
     progress.raycast_target = false;
+    // After the fill, so that the marks lie over the gold.
+    build_bar_marks(f, bar);
     SceneObject& left = f.object(&screen, "Left", {0, -446}, {800, 60});
     ctx.localized_label(left, "Caption", "AdVideoLeft", 30, {-30, 0}, {600, 56}, palette::text_soft, TextAnchor::MiddleRight);
     Text& seconds = f.label(left, "Seconds", "15", 40, {350, 0}, {140, 60}, palette::gold, TextAnchor::MiddleLeft);
